The high.dat fuzz target accepts results it should reject. A saved file with a stray CR or LF beside its five CR LF pairs passes as well formed, and so do lines whose text does not match the rows. An input that could not be written to disk goes unnoticed, so the run tests other bytes. The saves that the tables make on destruction are not checked, and a saved file that cannot be opened is reported as malformed. Each of these should stop the run with a message naming the real cause.

The weakest part of the harness is its check on the saved bytes. It counts positions where a CR is followed by an LF, then asks for `HighscoreTable::RowCount` such pairs and a CR LF at the end. Its comment says that a lone CR or LF adds nothing, which is true, but it also means that a lone CR or LF costs nothing. The message says "saved file is not five CR LF lines", yet a file with five pairs and any number of stray line characters satisfies the condition.

A concrete case is a save that ends every line with CR CR LF. Five empty rows would then be five times `0.000000,` followed by those three bytes, 60 bytes in all. The present loop skips the CR CR position and counts the CR LF position, so `lines` is 5, the last two bytes are CR LF, and the check passes. The later comparisons do not necessarily help, because a reader that strips trailing CRs would load the same rows again and the second save would repeat the same wrong bytes.

I could count stray characters as well, but that would still say nothing about what stands before each line end. The table documents its file as five lines of the form "%f,%s" with CR LF ends, and it declares `FormatFixed` as the formatter that keeps a decimal point in the file in any locale. So the expected text of each row is known completely: the time with six decimals, a comma, the name and CR LF. Comparing against that is strictly stronger than the counting loop.

`CheckSaved` therefore walks through `table.rows` with an offset into the saved string. For the CR CR LF file, the first expected line is `0.000000,` plus CR LF, which is 11 bytes. The first 10 bytes agree, but the eleventh is a CR where an LF is expected, so the run stops with "saved line differs from its row". For a correct file of five empty rows, each comparison advances by 11, the offset ends at 55, and that equals the file size. The final size check is what rejects anything after the fifth row.

Two details keep that walk safe. The offset only grows after a full match, so it can never pass the end of `saved`, and `compare` does not throw even when the file is too short; a short file simply compares unequal. Appending `row.name` as a C string needs a terminator, and `CheckRows(first)` still runs before the save, so I keep `CheckSaved` after it and say so in its comment.

The next problem is the input itself. The `std::ofstream` is written and then destroyed at the end of its block without anyone asking whether it worked. Small inputs sit in the stream's buffer, so a full disk typically shows up only when the buffer is flushed on closing, and the destructor discards that error. With a 20-byte input and no space left, the file is left truncated to nothing, the table loads from an empty file, and nothing at that point says that the 20 bytes were never tested. Calling `close()` explicitly and then checking `fail()` covers a failed open, a failed write and a failed flush together.

`ReadAll` has a related blind spot. An `std::ifstream` that did not open yields an empty string, exactly like an empty file. If `Save` returned true but left no readable file, the present code would stop with the message about CR LF lines, which sends the reader to the formatting code instead of to the save. Checking `is_open()` there gives the right message, and it requires `Check` to be defined ahead of `ReadAll`, so the two functions change places.

The last gap is the destructor. `HighscoreTable` saves again when it is destroyed, and both `first` and `second` live until `LLVMFuzzerTestOneInput` returns, so those two saves happen after the last check. Their result should be the same bytes, since the file still holds what both tables last wrote. To look at the file afterwards, the tables have to be gone while the harness is still running. I move the load and save sequence into `RoundTrip`, which returns the bytes of the first save, and the entry point compares the file with them once more.

An inner block in the entry point would do the same, but the saved string would have to be declared outside it and assigned inside, and the whole sequence would be indented one level deeper. A separate function keeps the comparisons as they stand and leaves the entry point with three clear steps: write the input, run the round trip, look at the file again.

Comparing bytes is not enough for a destructor save that fails, because a failed save leaves the old file intact and the comparison would succeed. The table already offers `OnSaveFailed` for this case, so both tables get `DestructorSaveFailed`, which stops the run. The explicit `Save` calls keep their own checks and messages.

None of this loosens an existing rule: the five CR LF ends follow from the exact text, and the second save is still compared with the first. The message about five CR LF lines disappears in favour of the two from `CheckSaved`. Useful seeds to pin this down are an empty input, a file with five full rows and a file with bare LF ends; all three should pass. Feeding `CheckSaved` a string with a doubled CR, or one with a byte after the fifth row, should stop the run.

@@ -1,5 +1,6 @@
 // Fuzzes the high.dat reader: any file gives a well-formed table, and reading,
-// saving and reading again is stable.
+// saving and reading again is stable. The saved file holds exactly the table's
+// rows, also after the tables' destructors have saved once more.
 #include <unistd.h>
 
 #include <cmath>
@@ -43,16 +44,18 @@
     return tableFile;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "high.dat fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A file that cannot be opened stops the run here, so it is never taken for an empty one.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "table file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // These are rules every loaded table must keep, whatever bytes it came from. strnlen is bounded by
@@ -69,31 +72,34 @@
     }
 }
 
-}  // namespace
+// The saved file is the rows in order, each as "%f,%s" with CR LF, and nothing else: a stray CR or
+// LF fails too. The table must have passed CheckRows, so that every name has its terminator.
+void CheckSaved(const std::string& saved, const HighscoreTable& table) {
+    std::size_t start = 0;
+    for (const HighscoreEntry& row : table.rows) {
+        const std::string line = FormatFixed(row.time, 6) + "," + row.name + "\r\n";
+        Check(saved.compare(start, line.size(), line) == 0, "saved line differs from its row");
+        start += line.size();
+    }
+    Check(start == saved.size(), "saved file goes on after the last row");
+}
 
-// Each input is written over the same file, loaded, saved, loaded again and saved again. The bytes
-// of both saves and the rows of both loads must match.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = TableFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// A failed save leaves the old file intact, so the file's bytes would not show that a destructor
+// could not save.
+void DestructorSaveFailed(const std::string&) { Check(false, "save in a destructor failed"); }
+
+// Loads, saves, loads again and saves again. The bytes of both saves and the rows of both loads
+// must match. Returns the saved bytes; both tables are destroyed by then and have saved once more.
+std::string RoundTrip(const std::string& path) {
     HighscoreTable first(path);
+    first.OnSaveFailed(DestructorSaveFailed);
     CheckRows(first);
     Check(first.Save(), "save failed");
     const std::string saved = ReadAll(path);
-
-    // Only CR LF pairs count; a lone CR or LF adds nothing. So five rows joined by bare LFs would
-    // fail the check below.
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i + 1 < saved.size(); ++i) {
-        if (saved[i] == '\r' && saved[i + 1] == '\n') ++lines;
-    }
-    Check(lines == HighscoreTable::RowCount && saved.size() >= 2 && saved.substr(saved.size() - 2) == "\r\n",
-          "saved file is not five CR LF lines");
+    CheckSaved(saved, first);
 
     HighscoreTable second(path);
+    second.OnSaveFailed(DestructorSaveFailed);
     for (int i = 0; i < HighscoreTable::RowCount; ++i) {
         // memcmp compares the float's bits, which is stricter than ==: it tells 0.0 from -0.0 and
         // would catch a NaN that == could never match.
@@ -104,5 +110,23 @@
     Check(second.Save(), "second save failed");
     // After one load, a save must reproduce itself byte for byte.
     Check(ReadAll(path) == saved, "second save wrote other bytes");
+    return saved;
+}
+
+}  // namespace
+
+// Each input is written over the same file and taken through a round trip. The file is compared
+// once more afterwards, because the tables' destructors save as well.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = TableFile();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here because the stream's destructor would hide a failed flush.
+        out.close();
+        Check(!out.fail(), "input could not be written");
+    }
+    const std::string saved = RoundTrip(path);
+    Check(ReadAll(path) == saved, "saves in the destructors wrote other bytes");
     return 0;
 }
